Some frame tests accept a success answer, or a single drawn pixel, as proof that a frame was drawn. The test that mixes frames with connecting and disconnecting passes even if nothing reaches the framebuffer. After resizing back to full size only the far corner is examined, although the comment says the whole framebuffer is drawn again. The proper frame that follows the refused ones is judged by its answer alone. These tests should fail when any pixel of the framebuffer is left undrawn, and should say how many were missed and where the first one is.

The weakness lies in what these tests take as evidence. `FramesRunWithOrWithoutConnect` calls `session.frame()` four times and compares each answer with `kSuccess`, but it never reads the framebuffer back. An instance that accepts the frame and returns early, for example because `disconnect` has dropped something it needs for drawing, would satisfy all four checks.

The resize test does look at pixels, but at too few of them. After returning to 64x48 it clears to `kSentinel`, renders, and checks only that the pixel at 63,47 no longer holds the sentinel. That proves that the drawn area reaches the far corner. It does not prove the sentence in the test's own comment, that the whole framebuffer is drawn again.

A concrete case shows the gap. Suppose the second resize leaves an area of 32x24 whose lower-left corner sits at 32,24. That area ends at exactly 63,47, so the present check passes although only 768 of the 3072 pixels are drawn. With every pixel examined, the same fault fails with 2304 of 3072 pixels not drawn, the first at 0,0.

The second case is a 32x24 frame that answers `kSuccess` and draws nothing after `disconnect`. Today the comparison of the answer passes and the test goes on. If the framebuffer is marked first and read afterwards, the test fails with 768 of 768 pixels not drawn, and the trace says that the frame came after disconnecting.

The file already has the right primitive in `isSentinel`, which compares all four channels exactly. I build `drawnAllOver` on it: it walks a picture, counts the pixels that still hold the sentinel and remembers the first position. It returns a `::testing::AssertionResult`, so the count and the position appear in the failure message while the check at the call stays a plain `EXPECT_TRUE`. A bare count would be shorter, but it would not say where the hole is, and for a viewport fault the position is the most useful clue. An assertion inside the loop, on the other hand, would stop at the first pixel and hide whether one pixel or a whole region is missing.

Reading back alone is not enough when several frames go into one framebuffer. The picture of the first frame stays there, so a second frame that draws nothing would look complete. Each frame therefore needs a fresh clear, and I put the clear, the frame, the answer and the pixel check together in `expectFullFrame`. It uses `session.frame()` followed by `session.read()` rather than `render()`, because I want the plug-in's answer checked as well. The resize test gains that check too, since at present it does not compare the answer of its full-size frame with anything.

The proper frame at the end of `BadFramesFailAndTouchNothing` is a little different. It goes through `processFrame` with a record built by hand, so the session helper does not fit. It also needs no clear: the loop just before it asserts that every pixel still holds the sentinel, and a failure there ends the test. One `drawnAllOver` on a new read-back is enough, and it completes the argument in the comment, because the session is then shown to draw as well as to accept a sound frame.

Two edge cases matter in the pixel check. A picture without any pixels would contain no sentinel and so would pass, so `drawnAllOver` fails explicitly when `rgba` is empty. The other is a frame that happens to draw exactly the sentinel colour, which would count as undrawn. The sentinel's alpha is 0.125 and these tests use opaque uniform inputs with the default settings, so the drawn pixels are probably opaque and cannot match. The session's default output format is `GL_RGBA32F`, which stores the sentinel values exactly, so a marked pixel also compares equal after the read-back.

I leave the test that compares GL state around frames alone. Its looks include a transparent background, where full coverage is a separate question and the expected pixels would have to be checked first. The three places here use the default look, and the resize test already requires complete coverage of the resized area with that look, so the stronger checks ask for nothing new from the plug-in.

What has to be pinned down is that a frame covers its framebuffer before any connect, while connected, after disconnecting, once time and beat are set, after a return to full size, and after a series of refused frames. No check becomes weaker: the corner at 63,47 is one of the pixels examined, and each `kSuccess` comparison stays. The comment on connecting and disconnecting also has to say that coverage is required, since it now speaks only of success.

@@ -57,6 +57,28 @@
 // Exact on purpose: a pixel that was drawn over even slightly no longer counts as untouched.
 bool isSentinel(const float* p) {
     return p[0] == kSentinel[0] && p[1] == kSentinel[1] && p[2] == kSentinel[2] && p[3] == kSentinel[3];
+}
+
+// Whether every pixel of a picture was drawn over since the framebuffer was cleared to the
+// sentinel. The failure message counts the pixels that were missed and gives the first one's
+// position.
+::testing::AssertionResult drawnAllOver(const Image& image) {
+    // Without pixels there is nothing to find the sentinel in, which must not pass for a full picture.
+    if (image.rgba.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    int untouched = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!isSentinel(image.at(x, y))) continue;
+            if (untouched == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++untouched;
+        }
+    if (untouched == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << untouched << " of " << image.width * image.height
+                                         << " pixels not drawn, the first at " << firstX << "," << firstY;
 }
 
 // The state a host is in when it calls for a frame: its own framebuffer
@@ -81,6 +103,15 @@
     glDisable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_ONE, GL_ZERO);
+}
+
+// One frame that must succeed and cover the whole framebuffer. The clear comes first each time, or
+// the picture of an earlier frame would pass for this one's.
+void expectFullFrame(EffectSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    clearTo(session.output(), kSentinel);
+    EXPECT_EQ(session.frame(), kSuccess);
+    EXPECT_TRUE(drawnAllOver(session.read()));
 }
 
 // Base of all the tests here: each starts with the shared context current and must end without a
@@ -279,16 +310,16 @@
 TEST_F(Instance, FramesRunWithOrWithoutConnect) {
     EffectSession session(testsupport::pictures::uniform(32, 24, 0.2f, 0.6f, 0.4f));
     ASSERT_TRUE(session.ok());
-    EXPECT_EQ(session.frame(), kSuccess);  // no connect before
-    // Connecting and disconnecting only come between frames here: a frame must succeed before,
-    // during and after, and also once time and beat have been set.
+    expectFullFrame(session, "no connect before");
+    // Connecting and disconnecting only come between frames here: a frame must succeed and cover
+    // the framebuffer before, during and after, and also once time and beat have been set.
     EXPECT_EQ(lib().connect(session.handle()), kSuccess);
-    EXPECT_EQ(session.frame(), kSuccess);
+    expectFullFrame(session, "connected");
     EXPECT_EQ(lib().disconnect(session.handle()), kSuccess);
-    EXPECT_EQ(session.frame(), kSuccess);
+    expectFullFrame(session, "disconnected again");
     EXPECT_EQ(lib().setTime(session.handle(), 3.0), kSuccess);
     EXPECT_EQ(lib().setBeat(session.handle(), 140.0f, 0.5f), kSuccess);
-    EXPECT_EQ(session.frame(), kSuccess);
+    expectFullFrame(session, "time and beat set");
 }
 
 TEST_F(Instance, ResizeMovesTheOutputArea) {
@@ -314,11 +345,9 @@
 
     // Back to the full size: the whole framebuffer is drawn again.
     ASSERT_EQ(lib().resize(session.handle(), 0, 0, 64, 48), kSuccess);
-    clearTo(session.output(), kSentinel);
-    const Image full = session.render();
-    // The far corner lies outside the 32x24 area, so it can only have been drawn if the second
-    // resize took effect.
-    EXPECT_FALSE(isSentinel(full.at(63, 47)));
+    // The far corner alone would not do: an area of the wrong size or position can reach it and
+    // still leave other pixels undrawn.
+    expectFullFrame(session, "back to the full size");
 }
 
 TEST_F(Instance, BadFramesFailAndTouchNothing) {
@@ -349,6 +378,9 @@
     // above were refused for their defects and not for the session.
     const ffgl::ProcessOpenGL ok{1, goodList, fbo};
     EXPECT_EQ(lib().processFrame(session.handle(), &ok), kSuccess);
+    // No clear is needed before this frame, because the loop above has just found the sentinel in
+    // every pixel.
+    EXPECT_TRUE(drawnAllOver(session.read()));
 }
 
 // After a frame the host finds its framebuffer bound, its viewport, and
